The mixer library tests never make the library's own Initialize or UnInitialize report a failure. The binding's documented answers differ there: a failed Initialize comes back unchanged, while UnInitialize unloads the library and answers 0 whatever the library said. Please cover both situations, including that the library can be initialised again afterwards, so that a change in this behaviour does not go unnoticed.

CMixerLibrary documents two different rules for the calls that open and close the library. Initialize returns the result of the library's "Initialize" once that entry point is found. UnInitialize calls the library's "UnInitialize", unloads, forgets the resolved entry points and returns 0, so the library's own result is dropped. The comment on the forwarder test says that each call there is made to fail with a code of its own, but that concerns forwarders that take the handle first. Initialize and UnInitialize follow other rules, so I give each a test of its own.

MixSimInjectFailure is the right tool, because it makes an entry point do nothing and return a chosen code. A build without the entry point would not serve: the binding then answers MIXER_NO_ENTRY itself, and the library never gets to report anything. I use 1000 plus the entry's number, so Initialize fails with 1001 and UnInitialize with 1002. Neither value can be confused with the binding's own 1, 19 or 20. A count of 1 lets the next call succeed, which the second half of each test needs.

For Initialize with the injected 1001, the test expects 1001 from the binding, one logged call and no live handle. The header does not say whether the module stays loaded after such a failure, so I do not assert IsLoaded at that point. What it does promise is that destroying the binding unloads the library, and the test checks that with GetModuleHandleW. A fresh binding then has to answer MIXER_OK and hold one handle, which shows that the failed attempt leaves nothing in the way.

For UnInitialize with the injected 1002, the expected answer is MIXER_OK. A binding that passed the library's code through would give 1002 and fail the test. Afterwards IsLoaded is false, the module is gone and GetNumMixerDevice answers MIXER_NO_ENTRY. The same binding then initialises and uninitialises normally. The injected call does nothing in the library, so the first handle stays open. That is expected here, and the test declares it with ExpectHandlesLeft(1), otherwise the fixture would report a leak.

Position and counting matter because SimReset keeps live handles. The test just before the forwarder test already ends with ExpectHandlesLeft(1), so when the tests share a process, a later one starts with a handle left over. The UnInitialize test therefore goes after it and compares against the count taken at its own start. Placed earlier, its leaked handle could upset tests that compare with fixed counts. The Initialize test leaks nothing and can stand near the start, where fixed counts of 0 and 1 hold. Only documented behaviour is pinned down, so the binding itself should need no change.

@@ -83,6 +83,25 @@
     MixSimSetLoadable(TRUE);
 }
 
+// A failure that the library's own Initialize reports comes back unchanged, opens no handle and does
+// not stand in the way of the next binding.
+TEST_F(MixerLibraryTest, InitializeHandsBackTheLibrarysOwnFailure)
+{
+    const DWORD code = 1000 + MIXER_ENTRY_Initialize;
+    ASSERT_TRUE(MixSimInjectFailure(L"Initialize", code, 1, -1));
+    {
+        CMixerLibrary library;
+        EXPECT_EQ(code, library.Initialize());
+        EXPECT_EQ(1, MixSimCallCount(L"Initialize")) << CallLog();
+        EXPECT_EQ(0, MixSimLiveHandles());
+    }
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"sndctlu.dll"));
+    CMixerLibrary next;
+    EXPECT_EQ(MIXER_OK, next.Initialize()) << "the failure was for one call";
+    EXPECT_EQ(1, MixSimLiveHandles());
+    EXPECT_EQ(MIXER_OK, next.UnInitialize());
+}
+
 // Both calls that have nothing to do, a second Initialize and an UnInitialize with nothing loaded,
 // answer 1, which is distinct from MIXER_OK and tells the caller that the state did not change.
 TEST_F(MixerLibraryTest, SecondInitializeAnswersOneWithoutCallingTheLibrary)
@@ -179,6 +198,26 @@
     EXPECT_EQ(1, MixSimLiveHandles());
     // The leftover handle is expected here, since this build has no entry point through which it
     // could be returned.
+    ExpectHandlesLeft(1);
+}
+
+// A failure that the library's own UnInitialize reports is dropped: the binding unloads the library
+// all the same and can load it again. The handle that was not taken back stays open.
+TEST_F(MixerLibraryTest, UnInitializeUnloadsEvenWhenTheLibraryFails)
+{
+    // Handles outlive a test, so the count is compared with the one found here.
+    const LONG before = MixSimLiveHandles();
+    CMixerLibrary library;
+    ASSERT_EQ(MIXER_OK, library.Initialize());
+    ASSERT_TRUE(MixSimInjectFailure(L"UnInitialize", 1000 + MIXER_ENTRY_UnInitialize, 1, -1));
+    EXPECT_EQ(MIXER_OK, library.UnInitialize());
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"sndctlu.dll"));
+    int count = -1;
+    EXPECT_EQ(MIXER_NO_ENTRY, library.GetNumMixerDevice(&count)) << "nothing loaded";
+    EXPECT_EQ(MIXER_OK, library.Initialize());
+    EXPECT_EQ(MIXER_OK, library.UnInitialize());
+    EXPECT_EQ(before + 1, MixSimLiveHandles()) << "only the first handle is left";
     ExpectHandlesLeft(1);
 }
 
